A statically linked position-independent executable is not recognised as a program today. Such a file is an ELF shared object that names no program interpreter, so it is taken for a shared library and the player is not offered a game that would start. Please count a shared object as a program also when its linker has marked it as a position-independent executable in the dynamic section. Ordinary shared libraries must still be refused, and a damaged or oversized dynamic section must neither be accepted without that mark nor keep the check reading without bound.

For an ELF file of type `elfTypeExecutable` the answer is immediately true. For `elfTypeShared` the answer rests on `hasInterpreter`, which walks the program header table and returns true only when an entry's type equals `programHeaderInterpreter`, the value 3. The comment above that function states the assumption: a position-independent executable is a shared object that names a program interpreter.

That assumption holds for dynamically linked executables, because they need a loader. It fails for a static position-independent executable, which relocates itself and therefore has no interpreter entry. Its ELF type is still 3, the same as a library's, so the loop runs out of entries and the function returns false. The scan of the game folder asks `isProgramFile` about each entry that is not a folder, so a game shipped in this form is probably missing from what the player can start.

The type and the absence of an interpreter cannot separate such a program from a library, so I need another fact from the file. Linkers that build position-independent executables record one: the dynamic section holds an entry with tag 0x6FFFFFFB whose value has the bit 0x08000000 set. A shared library has a dynamic section too, and may even have an entry with the same tag, but not that bit. The program header of type 2 says where the section lies.

I considered using the entry point address from the ELF header instead, since a program needs one. That is weaker evidence, because some libraries also have a nonzero entry point, and those would start to count as programs. The linker's mark says directly what the file is meant to be. The cost is that a static executable from a linker that does not write the mark is still refused, which I prefer to offering libraries to the player.

Take a 64-bit static executable whose table starts at offset 64 with entries of 56 bytes, and whose fifth entry is the dynamic one. The present loop sees types such as 1 and 2 but never 3, and returns false. With the new condition, the entry at offset 288 has type 2, so `hasPieFlag` reads the section offset at 296 and the section size at 320. If the size is 416, there are 26 entries of 16 bytes. An entry with tag 0x6FFFFFFB and value 0x08000001 has the bit set, and the result is true.

Now take a library with the same layout, where the entry with that tag has the value 1. The present code returns false because there is no interpreter. The new code finds the tag, masks the value with 0x08000000, gets 0, and goes on through the remaining program headers. None of them has type 3, so the result is still false. A library without that tag reaches the end tag 0 instead, with the same outcome.

The interpreter test stays first in the condition, and a failed look at the dynamic section does not end the loop. This matters when the dynamic entry comes before the interpreter entry, or when the section is damaged. `hasPieFlag` then returns false, the loop moves on, and a later entry of type 3 still makes the file a program as it does today. The function now answers a wider question than its name says, so I rename it to `isPositionIndependentProgram` and correct its comment. The opening comment also has to mention the dynamic section among the costly steps.

The offset and size of the section come from the file, so I cannot trust either. The size is divided by the entry size, and the count is capped at 0xFFFF, which is far more than a linker writes. Without the cap, a large file with a huge stated size and no end tag could cause an enormous number of small reads. The sum of section offset and step is checked against `UINT64_MAX` before it is formed. The sums based on the header offset need no such check, because the type at that offset has just been read successfully, so it must lie inside the file.

The two ELF classes differ in layout. In a 64-bit program header the section offset is at byte 8 and the size in the file is at byte 32, each 8 bytes long. In a 32-bit header they are at bytes 4 and 16, each 4 bytes long. A dynamic entry is two words in both classes. Byte order needs no extra work here, since every field goes through the same `ElfReader`.

Tests should build small shared objects without an interpreter and pin down that the mark makes the file a program in both classes and both byte orders. They should also check that the same tag without the bit is refused, that a mark after the end tag does not count, and that a section offset beyond the end of the file gives false. One more case is worth having: a damaged dynamic entry followed by an interpreter entry, which must still give true.

@@ -1,8 +1,8 @@
 /*
  * Decides from a file's mode and its first bytes whether it can be started, without running it.
- * The checks go from cheap to costly: stat, the "#!" peek, the ELF header, and the program header
- * table only for a shared object. They share one QFile whose position ElfReader moves, so the
- * 16-byte read from the start has to come before it.
+ * The checks go from cheap to costly: stat, the "#!" peek, the ELF header, and, only for a shared
+ * object, the program header table and the dynamic section it points to. They share one QFile
+ * whose position ElfReader moves, so the 16-byte read from the start has to come before it.
  */
 #include "gamefiles/ProgramFile.h"
 
@@ -13,7 +13,13 @@
 
 constexpr quint16 elfTypeExecutable = 2;
 constexpr quint16 elfTypeShared = 3;
+constexpr quint32 programHeaderDynamic = 2;
 constexpr quint32 programHeaderInterpreter = 3;
+constexpr quint64 dynamicTagEnd = 0;
+constexpr quint64 dynamicTagFlags1 = 0x6FFFFFFB;
+constexpr quint64 flags1Pie = 0x08000000;
+// Far more entries than a linker writes; keeps a false section size from causing endless reads.
+constexpr quint64 dynamicEntryLimit = 0xFFFF;
 
 class ElfReader {
 public:
@@ -41,8 +47,40 @@
     bool bigEndian;
 };
 
-// A position-independent executable is a shared object that names a program interpreter.
-bool hasInterpreter(ElfReader& elf, bool is64) {
+// Whether the dynamic section that the program header at headerOffset points to carries the
+// linker's mark for a position-independent executable. A shared library has such a section too,
+// but without the mark.
+bool hasPieFlag(ElfReader& elf, bool is64, quint64 headerOffset) {
+    const int wordSize = is64 ? 8 : 4;
+    quint64 sectionOffset = 0, sectionSize = 0;
+    // The caller has read the type at headerOffset, so it lies inside the file and these sums
+    // cannot overflow.
+    if (!elf.read(headerOffset + (is64 ? 8 : 4), wordSize, sectionOffset) ||
+        !elf.read(headerOffset + (is64 ? 32 : 16), wordSize, sectionSize))
+        return false;
+    // An entry is a tag and a value, one word each.
+    const quint64 entrySize = 2 * quint64(wordSize);
+    const quint64 entryCount = qMin(sectionSize / entrySize, dynamicEntryLimit);
+    for (quint64 i = 0; i < entryCount; ++i) {
+        const quint64 step = i * entrySize;
+        if (sectionOffset > UINT64_MAX - step)
+            return false;
+        const quint64 entryOffset = sectionOffset + step;
+        quint64 tag = 0;
+        if (!elf.read(entryOffset, wordSize, tag) || tag == dynamicTagEnd)
+            return false;
+        if (tag == dynamicTagFlags1) {
+            quint64 flags = 0;
+            return elf.read(entryOffset + quint64(wordSize), wordSize, flags) &&
+                   (flags & flags1Pie) != 0;
+        }
+    }
+    return false;
+}
+
+// A position-independent executable is a shared object that names a program interpreter or, when
+// it is statically linked and needs none, carries the linker's mark in its dynamic section.
+bool isPositionIndependentProgram(ElfReader& elf, bool is64) {
     quint64 tableOffset = 0, entrySize = 0, entryCount = 0;
     if (!elf.read(is64 ? 32 : 28, is64 ? 8 : 4, tableOffset) ||
         !elf.read(is64 ? 54 : 42, 2, entrySize) || !elf.read(is64 ? 56 : 44, 2, entryCount))
@@ -59,7 +97,9 @@
         quint64 type = 0;
         if (!elf.read(tableOffset + step, 4, type))
             return false;
-        if (type == programHeaderInterpreter)
+        // A dynamic section without the mark decides nothing; an interpreter may still follow.
+        if (type == programHeaderInterpreter ||
+            (type == programHeaderDynamic && hasPieFlag(elf, is64, tableOffset + step)))
             return true;
     }
     return false;
@@ -79,7 +119,7 @@
         return false;
     if (type == elfTypeExecutable)
         return true;
-    return type == elfTypeShared && hasInterpreter(elf, elfClass == 2);
+    return type == elfTypeShared && isPositionIndependentProgram(elf, elfClass == 2);
 }
 
 } // namespace
